The About window hides faults in what it is given. If the banner image cannot be loaded, its place stays empty. If translated credits leave out text for a line, that line appears in English, and surplus lines are dropped, all without a word. We want a warning in the log for each of these, so that packagers and translators can find the cause. The window must look as it does today, and credits without any text must cause no warning.

The window has two places where bad input is absorbed silently. In CreateControls the banner goes from its resource path straight into setPixmap, and nobody asks whether the QPixmap is null. A missing or unreadable resource therefore leaves an empty LogoImage and no trace. In FormCreate the credits loop runs over EnglishCredits and takes the translated line with the same index. An absent or empty translated line becomes the English one, and the loop never reaches lines beyond the English list. Both fallbacks are sensible for the user, but they hide the mistake from the person who could correct it.

I want to keep the fallbacks and report them with qWarning. For the banner I hold the path and the pixmap in locals, so the message can name the path and setPixmap still receives the same pixmap, null or not. For the credits I collect line numbers inside the existing loop and write one message after it. One message per line would flood the log when a translation is far behind. Comparing only the list sizes would be shorter, but it would miss an empty entry in the middle of a list of the right length.

Some input must stay quiet. An empty translated line opposite an empty English line is an ordinary separator, so I count a line only when the English one has text. The contract of TAboutTexts is that a text left empty stays English, so credits with no text at all are a legitimate request for English. Joining the list and testing the result for emptiness covers both a default-constructed list and a list of empty strings. If surplus entries accompany real text, I report them even when they are blank, because the lists then differ in length and the translation deserves a look.

Suppose the second English line has text and a translation of the right length has an empty string at index 1, with its other lines filled in. Today the memo shows the English second line and the log gets nothing from this code. Afterwards the memo shows the same line, and the warning says that the translated credits have no text for line 2. I count from 1 because translators count lines that way. If a fully translated list has ten entries against nine English ones, the tenth is still not shown, but the warning now says that there are 10 lines and only the first 9 are shown.

A test should pin down the memo text together with the messages: an empty entry in the middle, a list that is too short, one that is too long, and a complete one that gives no credits warning. It should also construct the window with default texts and expect no credits warning. A test program that does not link the image resource will now get the banner warning, so it still has to be checked whether any test setup treats warnings as fatal.

@@ -107,7 +107,12 @@
     LogoImage = new QLabel(this);
     LogoImage->setGeometry(0, 0, 360, 50);
     LogoImage->setScaledContents(true);
-    LogoImage->setPixmap(QPixmap(QStringLiteral(":/rendolia/AboutBanner.png")));
+    const QString BannerPath = QStringLiteral(":/rendolia/AboutBanner.png");
+    const QPixmap Banner(BannerPath);
+    // The window works without its banner, so a missing image is reported and not treated as fatal.
+    if (Banner.isNull())
+        qWarning("About window: cannot load the banner image %s", qUtf8Printable(BannerPath));
+    LogoImage->setPixmap(Banner);
 
     TitleLabel = MakeLabel(this, 8, 56);
     TitleLabel->setFont(Arial(19, true));
@@ -178,10 +183,27 @@
     AuthorsMemo->setGeometry(AuthorsMemo->x(), MemoTop, AuthorsMemo->width(), CopyrightLabel->y() - MemoTop - 8);
 
     AuthorsMemo->clear();
+    // Numbers, counted from 1, of the lines with text that the translation leaves in English.
+    QStringList LeftInEnglish;
     // value() gives an empty string past the end of a short translation, so the missing lines
     // appear in English. Lines beyond the English list are not shown.
-    for (qsizetype I = 0; I < EnglishCredits.size(); ++I)
-        AuthorsMemo->appendPlainText(OrEnglish(FTexts.Credits.value(I), EnglishCredits[I]));
+    for (qsizetype I = 0; I < EnglishCredits.size(); ++I) {
+        const QString Line = FTexts.Credits.value(I);
+        // An empty line opposite an empty English one is a separator, not a gap.
+        if (Line.isEmpty() && !EnglishCredits[I].isEmpty())
+            LeftInEnglish.append(QString::number(I + 1));
+        AuthorsMemo->appendPlainText(OrEnglish(Line, EnglishCredits[I]));
+    }
+    // Credits without any text ask for the English window and are no faulty translation.
+    if (!FTexts.Credits.join(QString()).isEmpty()) {
+        if (!LeftInEnglish.isEmpty())
+            qWarning("About window: translated credits have no text for line %s, shown in English",
+                     qUtf8Printable(LeftInEnglish.join(QStringLiteral(", "))));
+        if (FTexts.Credits.size() > EnglishCredits.size())
+            qWarning("About window: translated credits have %lld lines, only the first %lld are shown",
+                     static_cast<long long>(FTexts.Credits.size()),
+                     static_cast<long long>(EnglishCredits.size()));
+    }
     // Appending can leave the view at the end; this brings the first line back into sight.
     AuthorsMemo->moveCursor(QTextCursor::Start);
 }
